Choosing a line in the recently accessed list can fail because the local database lacks that record's model or system. The operator then gets the message key for that failure, but the menu model has already been switched to the record's category, and possibly to part of its vehicle. Whatever reads the selection afterwards sees a mix of the old vehicle and the rejected one. A failed choice should leave the category, manufacturer, group, model, acronym, system, system information and adapter exactly as they were before. A successful choice, the message key and the list's colours should stay as they are.

The problem is in the order of work in Seleciona. It takes the record for the row, calls SetCategoriaSelecionada with the record's category, and only then calls SetInfoByModelID and SetSistemaByID. When either lookup returns false, the function returns modeloOuSistemaNLocal at once. Nothing undoes the category change, so a choice that has been refused still alters the process-wide menu model.

A concrete case makes this clear. Suppose the menu model has montOtto selected with a complete passenger car, and the operator chooses a record whose FCategoria is 1 and whose FModeloId is 0x12345. The present lines set montPesados and then ask for model 0x2345. If the local database does not have that model, the function returns the message key and the category remains montPesados, although the model pointer probably still refers to the passenger car. SistemaDiesel compares the selected category with montPesados, so it now answers true for a selection the operator never obtained.

A second case goes a step further. If the model is found but SetSistemaByID returns false, SetInfoByModelID has already succeeded and has probably selected the manufacturer, group and model of the record. The system pointers may then still belong to the earlier vehicle. The selection would be a new model combined with an old system, which is worse than a wrong category because each part looks valid when it is read alone.

This matters beyond the list, because TClassMenu holds one selection for the whole program. The footer text comes from GetInfoRodapeSelecao, and CategoryLook::Current takes its colours from the selected category. The recently accessed screen is also given 0 as the result it closes with after a message that ends it, so the operator probably returns to a screen that relies on the earlier selection. A refused choice should therefore have no effect on that selection.

The simplest idea would be to set the category only after the lookups have succeeded. I do not want to depend on that, because SetInfoByModelID takes only a model id and so probably searches the lists of the category that is currently selected. Calling it under the old category could miss the model, or find an unrelated one with the same id. It also would not help when the model is found and the system is not. The selection has to change provisionally and be put back if the attempt fails.

Putting back only the category would fix the first example but not the second. I therefore save every pointer that makes up the selection: manufacturer, group, model, acronym, system, system information and adapter, together with the category. TClassMenu offers a getter and a setter for each of these, and its setters store their argument and do nothing else. Restoring them in sequence therefore triggers no lookup and does not depend on the order. The automatic search flag and the pending search row are not part of the vehicle that this function selects, so I leave them out.

I put this in a small file-local class, SelecaoProvisoria, which reads the selection in its constructor and writes it back in its destructor unless Confirma has been called. Explicit restore calls before the failing return would also work today, since there is only one such return. However, a later check between the two lookups would then have to remember the same sequence. With the scoped object, restoring is the default and success has to be stated. Copying is deleted, because a second copy would restore the selection again on its own.

The saved pointers need to stay valid while the object lives. TClassMenu promises that pointers it hands out remain valid while the list they point into is not reloaded. The object lives only for the duration of Seleciona, which performs two lookups and no load, so the promise should cover it. It also holds a reference to the menu model, which is safe for the same short scope. The present function already dereferences the result of MenuModel without a check, so needing a model there is not a new requirement.

The timing of the restore also fits what the caller receives. On failure the returned QString is constructed first, then the local object is destroyed, and only then does control reach the caller. The base class therefore sees the key and the earlier selection together. If it shows its message in the colours of the current category, that message will now probably use the earlier vehicle's colours instead of those of the refused record. I consider that correct, since the earlier vehicle is still the one selected.

The rule that category 0 is a passenger car and any other number a heavy vehicle is written twice: once as the condition for the line colour in MontaLista and once as the conditional expression in Seleciona. As I am rewriting the second one, I move the rule into CategoriaDoRegistro and use it in both places. The category tried for a record then always agrees with the colour of its line. A record with FCategoria 0 still gets no line colour, and one with 1 or 2 still gets pesados.accent.

With the new lines, the first example runs as follows. The object saves montOtto and the passenger car's pointers, the category becomes montPesados, and model 0x2345 is not found. The function returns modeloOuSistemaNLocal, and the destructor restores montOtto and the same pointers. If both lookups succeed instead, Confirma runs before the empty return and the destructor leaves the record's selection in place. The masking to the low 16 bits of the model id is unchanged, and so is the message key.

A test should start from a complete passenger car selection and choose a heavy record whose model is absent, then compare the category and all seven pointers with their earlier values. A second test should use a model that exists with a system that does not, because that is the case where restoring only the category would fall short. A third should choose a record that is present locally and check that its model and system stay selected, which pins down the Confirma call. Starting once from an empty selection is also useful, since null pointers have to come back as null.

@@ -2,7 +2,8 @@
  * Loads the scanner's recently-accessed list into a screen list. The base screen reads the file
  * through the session that Sessao returns. Carrega parses it and keeps the records in file order,
  * and MontaLista turns each record into one line. Seleciona points the menu model at the chosen
- * record's category, model and system.
+ * record's category, model and system, or leaves the selection as it was when the local database
+ * lacks the model or the system.
  */
 #include "TfrmUltAcessadosOrva6.h"
 
@@ -13,6 +14,61 @@
 #include "TClass_Brisel.h"
 
 #include <optional>
+
+namespace {
+
+// The category of a record: 0 is a passenger car, any other number a heavy vehicle.
+TMontadoraCategoria CategoriaDoRegistro(const TClassJsonUltAcessado &_Registro)
+{
+    return _Registro.FCategoria == 0 ? TMontadoraCategoria::montOtto : TMontadoraCategoria::montPesados;
+}
+
+// Remembers the menu model's vehicle selection and puts it back when it goes, unless the new
+// selection was confirmed. Meant for one function's scope: the pointers it keeps are valid only
+// while the model's lists are not reloaded.
+class SelecaoProvisoria
+{
+public:
+    explicit SelecaoProvisoria(TClassMenu &_Menu)
+        : FMenu(_Menu), FCategoria(_Menu.CategoriaSelecionada()), FMontadora(_Menu.MontadoraSelecionada()),
+          FGrupo(_Menu.GrupoSelecionado()), FModelo(_Menu.ModeloSelecionado()), FSigla(_Menu.SiglaSelecionada()),
+          FSistema(_Menu.SistemaSelecionado()), FInfoSistema(_Menu.SistemaSelecionadoInfo()),
+          FAdaptador(_Menu.AdaptadorSelecionado())
+    {
+    }
+    ~SelecaoProvisoria()
+    {
+        if (FConfirmada)
+            return;
+        FMenu.SetCategoriaSelecionada(FCategoria);
+        FMenu.SetMontadoraSelecionada(FMontadora);
+        FMenu.SetGrupoSelecionado(FGrupo);
+        FMenu.SetModeloSelecionado(FModelo);
+        FMenu.SetSiglaSelecionada(FSigla);
+        FMenu.SetSistemaSelecionado(FSistema);
+        FMenu.SetInfoSistemaSelecionado(FInfoSistema);
+        FMenu.SetAdaptadorSelecionado(FAdaptador);
+    }
+    SelecaoProvisoria(const SelecaoProvisoria &) = delete;
+    SelecaoProvisoria &operator=(const SelecaoProvisoria &) = delete;
+
+    // The new selection stays.
+    void Confirma() { FConfirmada = true; }
+
+private:
+    TClassMenu &FMenu;
+    const TMontadoraCategoria FCategoria;
+    TClassMontadora *const FMontadora;
+    TClassGrupoModelo *const FGrupo;
+    TClassModelo *const FModelo;
+    TClassSiglaSistema *const FSigla;
+    TClassAssocSistema *const FSistema;
+    TClassInfoSistema *const FInfoSistema;
+    TClassAdaptador *const FAdaptador;
+    bool FConfirmada = false;
+};
+
+} // namespace
 
 TfrmUltAcessadosOrva6::TfrmUltAcessadosOrva6(AppObjects &_App, TClass_ChargeManager &_Charge, QWidget *_Parent)
     : ScannerFileListScreen(_App, _Charge, QStringLiteral("lstUltAcessados"), 17, 0, _Parent)
@@ -72,7 +128,7 @@
         const int row = lista->AddLine(titulo, r.FStrSistema, QPixmap(), i);
         lista->SetSide(row, r.FStrData);
         // A heavy vehicle shows in the heavy vehicles' colour.
-        if (r.FCategoria != 0)
+        if (CategoriaDoRegistro(r) == TMontadoraCategoria::montPesados)
             lista->SetLineColor(row, pesados.accent);
     }
     if (lista->count() > 0)
@@ -88,12 +144,15 @@
 {
     TClassMenu *menu = MenuModel();
     const TClassJsonUltAcessado &r = FListUltAcessados[size_t(_Row)];
-    menu->SetCategoriaSelecionada(r.FCategoria == 0 ? TMontadoraCategoria::montOtto
-                                                    : TMontadoraCategoria::montPesados);
+    // The category is set before the lookups, so a failed one must undo it: the earlier selection
+    // comes back on any return that does not confirm the new one.
+    SelecaoProvisoria selecao(*menu);
+    menu->SetCategoriaSelecionada(CategoriaDoRegistro(r));
     // Only the low 16 bits of the model id are used, so 0x12345 becomes 0x2345. A non-empty return
     // is the message key for the failure, and an empty one means success.
     if (!menu->SetInfoByModelID(qint32(r.FModeloId & 0xFFFF)) || !menu->SetSistemaByID(qint32(r.FSistemaId)))
         return QStringLiteral("modeloOuSistemaNLocal");
+    selecao.Confirma();
     return {};
 }
 
